The sprite file tests pair each compression with a single pixel layout, and the one LZSS entry is two bytes stored as they are, so unpacking LZSS from a sprite file is never exercised. A reader that handles a compression at one depth but breaks at another would pass.

Please cover 8-, 16- and 32-bit pixels under all four compressions; 24-bit pixels uncompressed, LZSS-compressed and deflated; and both palette forms the tests already use under all four. Also check that packed data cut short spoils its own slot and leaves the next one readable. The entries should say which form and compression they use instead of bare numbers.

The sprite file test that reads back pixels builds four entries, and each one uses a different compression with a different layout. Deflate appears only with 4-byte pixels, RLE only with one-byte indices into a 3-byte palette, no compression only with 2-byte pixels, and LZSS only with indices into a 5-6-5 palette. Depth and compression are separate fields of an entry, so four combinations say little about the others.

The LZSS entry is weaker still. Its data is the two bytes 0x01 and 0x00, and the comment beside it reads those same bytes as indices 1 and 0. The compression byte says LZSS, but nothing is packed. The only real LZSS stream in these tests goes straight to `unpack_lzss`, and its expected output is the seven bytes "abababa". So no test shows that a sprite file entry holding a real LZSS stream comes out right.

The calls are also hard to read. In `entry(4, 0, 3, 2, 1, {}, 1, deflated(argb))` the second number is the format, the third is the compression, and the next two are the width and height. A comment above the helper explains the compression numbers, but a swapped pair of integers still compiles. A table of many combinations written that way would be difficult to review, so naming these two fields belongs to the same job.

I therefore give the format and the compression an enum class each, `EntryForm` and `EntryPacking`, with the numbers the tests already use: 0, 32 and 34 for the form, and 0 to 3 for the compression. `entry` converts them back to the same bytes, so the files that the existing tests write do not change. An enum class is better than integer constants here because the compiler then rejects a form passed where a compression belongs. I keep the names specific to entries so that they are unlikely to clash with anything in the two namespaces the tests draw on.

For the data I want one byte sequence that serves every combination. Forty-eight bytes divide evenly into pixels of 1, 2, 3 and 4 bytes, and at a width of four pixels the heights come to 12, 6, 4 and 3. The first 42 bytes alternate 1 and 2, and the last six are 3, 0, 1, 2, 0, 3. The repetition gives the compressions something to pack, while the irregular end makes a wrong byte order or a lost tail show up. No byte is above 3, so the same data also works as indices into a palette of four colours.

The LZSS form of that sample is written out by hand, using the reference that the direct test already establishes: the bytes 01 20 copy five bytes from a distance of two. The flag byte 0xFC stands for two literals and six references, which make 32 bytes. The flag byte 0x03 stands for two references and six literals, which make the other 16. The packed stream is 26 bytes and unpacks to 48, so neither size is under the 16 bytes at which data is stored as it is. It also needs a second flag byte, which the "abababa" stream does not have.

For RLE I use only the two control bytes that the existing entry shows: 0xFD for a unit repeated four times and 0x00 for a single unit. A small packer writes 0xFD when the next four units are equal and 0x00 otherwise. It is not an efficient encoder, since alternating single bytes double in size, but it needs no guess about longer literal runs. Because the sprites are four pixels wide and the equal pixels come first, every run of four also lies within one row.

At 16 bits the sample is 21 pixels of 0x0201, followed by 0x0003, 0x0201 and 0x0300. Under RLE that becomes five runs of four and four single units, which is 27 bytes. Today no entry has 2-byte pixels with RLE, so a reader that repeated single bytes instead of whole pixels would still pass. With the new table, the last pixel of that slot has to be 0x0300 and all 24 pixels have to match.

At 32 bits the last four bytes are 1, 2, 0 and 3, so the last pixel is 0x03000201. The table states this last value for each case as a literal and also compares the whole picture with the sample widened from its raw bytes. The literal guards against a mistake in the widening helper, which would otherwise be the only authority for the expected pixels.

I leave RLE with plain 24-bit pixels out of the table. The declaration of `unpack_rle` takes a unit size, so it probably handles three bytes, but whether such entries are a form the reader is meant to accept still has to be checked. A test should not settle that by accident. The 24-bit cases here are no compression, LZSS and deflate.

The palette forms get a test of their own, because their expected pixels come from the palette instead of from the bytes. Each form has four colours and goes through all four compressions, which makes eight files of one slot each. With the 3-byte palette, index 1 has the bytes 30 20 10 and must give 0x102030, and with the 5-6-5 palette it has 1F 00 and must give 0x001F. Both tests also check that the recorded depth is the depth of the colours and not of the one-byte index.

Damage needs the same spread. The existing damage test uses three bytes that are not a valid deflate stream. I cut each packed sample to half its length and put a one-pixel entry after it. The RLE half holds 24 of 48 pixels, and the LZSS half stops after 27 of 48 bytes, so neither can fill the picture. The sprite reader promises to leave out a damaged slot, name it in `damaged` and still read the rest, so slot 1 must be named and slot 2 must give 7. I check the presence of a reason but not its wording, since only the deflate wording is already pinned down.

The existing damage test gains the missing half of its own claim. It counts one damaged slot but never looks at the sound entry behind it, so I add a check that slot 2 is read with its one pixel. In the direct LZSS test I also unpack the longer sample whole and then without its last byte, which must fail. Both calls get their own output vector, because I do not want to rely on what an earlier call leaves behind.

The new file-level tests share a helper that writes the entries, reads them back and removes the temporary folder before the caller checks anything. A failed `ASSERT_EQ` in one of them therefore leaves no folder behind. Each loop adds a trace with the slot or the compression number, so a failure points at the combination that broke. The one new include is `<algorithm>`, for the comparison in the RLE packer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,15 +85,85 @@
   return file.data;
 }
 
+// An entry's format byte: its data are the pixels themselves, or one index a pixel into the entry's
+// own palette of 3-byte or 5-6-5 colours.
+enum class EntryForm { plain = 0, indexed_888 = 32, indexed_565 = 34 };
+
+// An entry's compression byte.
+enum class EntryPacking { none = 0, rle = 1, lzss = 2, deflate = 3 };
+
 // The entry head is 8 bytes: bytes per pixel, format, palette_count minus one (0 when there is no
 // palette), compression, width and height. After it come the palette bytes, then the data length
-// and the data. The test below uses 3 for deflate, 1 for RLE, 0 for none and 2 for LZSS.
-std::vector<uint8_t> entry(int bpp, int format, int compression, int width, int height,
+// and the data, which the caller has packed already.
+std::vector<uint8_t> entry(int bpp, EntryForm form, EntryPacking packing, int width, int height,
                            const std::vector<uint8_t> &palette, int palette_count, const std::vector<uint8_t> &data) {
   Bytes e;
-  e.u8(bpp).u8(format).u8(palette_count - 1).u8(compression).u16(width).u16(height).raw(palette);
+  e.u8(bpp).u8(static_cast<uint32_t>(form)).u8(palette_count - 1).u8(static_cast<uint32_t>(packing));
+  e.u16(width).u16(height).raw(palette);
   e.u32(static_cast<uint32_t>(data.size())).raw(data);
   return e.data;
+}
+
+// 48 bytes of pixel data, whole pixels at 1, 2, 3 and 4 bytes each: 42 bytes alternating 1 and 2,
+// then six that do not repeat. None is above 3, so they also serve as indices into four colours.
+std::vector<uint8_t> sample_bytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 42; ++i) bytes.push_back(static_cast<uint8_t>(1 + i % 2));
+  bytes.insert(bytes.end(), {3, 0, 1, 2, 0, 3});
+  return bytes;
+}
+
+// sample_bytes as LZSS, 26 bytes. The reference 01 20 copies 5 bytes from distance 2. Flags 0xFC
+// are two literals and six references (32 bytes), 0x03 two references and six literals (16 bytes).
+std::vector<uint8_t> sample_as_lzss() {
+  Bytes out;
+  out.u8(0xFC).u8(1).u8(2);
+  for (int i = 0; i < 6; ++i) out.u16(0x2001);
+  out.u8(0x03).u16(0x2001).u16(0x2001).raw({3, 0, 1, 2, 0, 3});
+  return out.data;
+}
+
+// RLE in pixels of `unit` bytes: 0xFD before a pixel that stands for four, 0x00 before a single one.
+std::vector<uint8_t> run_lengths(const std::vector<uint8_t> &raw, size_t unit) {
+  Bytes out;
+  for (size_t at = 0; at < raw.size();) {
+    const uint8_t *first = raw.data() + at;
+    // Three pixels that equal the three one further on make four equal ones.
+    const bool four = at + 4 * unit <= raw.size() && std::equal(first, first + 3 * unit, first + unit);
+    out.u8(four ? 0xFD : 0x00);
+    out.data.insert(out.data.end(), first, first + unit);
+    at += four ? 4 * unit : unit;
+  }
+  return out.data;
+}
+
+std::vector<uint8_t> packed_sample(EntryPacking packing, size_t unit) {
+  switch (packing) {
+    case EntryPacking::rle: return run_lengths(sample_bytes(), unit);
+    case EntryPacking::lzss: return sample_as_lzss();
+    case EntryPacking::deflate: return deflated(sample_bytes());
+    case EntryPacking::none: break;
+  }
+  return sample_bytes();
+}
+
+// One value for each `unit` bytes, low byte first.
+std::vector<uint32_t> widened(const std::vector<uint8_t> &raw, size_t unit) {
+  std::vector<uint32_t> values(raw.size() / unit, 0);
+  for (size_t i = 0; i < raw.size(); ++i) values[i / unit] |= static_cast<uint32_t>(raw[i]) << (8 * (i % unit));
+  return values;
+}
+
+// Writes the entries as a sprite file and reads it back. The folder is gone before the caller
+// checks anything, so a failed check leaves nothing behind.
+SpriteFile read_entries(const std::vector<std::vector<uint8_t>> &entries) {
+  const std::string folder = temporary_folder();
+  write_file(folder + "/acsprset.spr", sprite_file(entries));
+  SpriteFile file;
+  std::string error;
+  EXPECT_TRUE(read_sprite_file(folder + "/acsprset.spr", "", file, error)) << error;
+  std::filesystem::remove_all(folder);
+  return file;
 }
 
 }  // namespace
@@ -108,10 +179,11 @@
   // Slot 3's bytes 1F F8 and E0 07 are the 5-6-5 words 0xF81F and 0x07E0. Slot 4's palette words
   // are 0xF800 and 0x001F, so its indices 1 and 0 give 0x001F and 0xF800.
   write_file(folder + "/acsprset.spr",
-             sprite_file({entry(4, 0, 3, 2, 1, {}, 1, deflated(argb)),
-                          entry(3, 32, 1, 5, 1, palette888, 2, rle),
-                          entry(2, 0, 0, 2, 1, {}, 1, {0x1F, 0xF8, 0xE0, 0x07}),
-                          entry(2, 34, 2, 2, 1, {0x00, 0xF8, 0x1F, 0x00}, 2, {0x01, 0x00})}));
+             sprite_file({entry(4, EntryForm::plain, EntryPacking::deflate, 2, 1, {}, 1, deflated(argb)),
+                          entry(3, EntryForm::indexed_888, EntryPacking::rle, 5, 1, palette888, 2, rle),
+                          entry(2, EntryForm::plain, EntryPacking::none, 2, 1, {}, 1, {0x1F, 0xF8, 0xE0, 0x07}),
+                          entry(2, EntryForm::indexed_565, EntryPacking::lzss, 2, 1, {0x00, 0xF8, 0x1F, 0x00}, 2,
+                                {0x01, 0x00})}));
   SpriteFile file;
   std::string error;
   // An empty index path makes the reader walk the sprite file itself.
@@ -148,11 +220,91 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SpriteFile, ReadsPlainPixelsOfEachDepthThroughTheCompressions) {
+  using Packing = EntryPacking;
+  struct Case {
+    int bpp;
+    Packing packing;
+    uint32_t last;  // the last pixel, from the sample's final bytes 1, 2, 0, 3
+  };
+  const std::vector<Case> cases = {
+      {1, Packing::none, 0x03},       {1, Packing::rle, 0x03},        {1, Packing::lzss, 0x03},
+      {1, Packing::deflate, 0x03},    {2, Packing::none, 0x0300},     {2, Packing::rle, 0x0300},
+      {2, Packing::lzss, 0x0300},     {2, Packing::deflate, 0x0300},  {3, Packing::none, 0x030002},
+      {3, Packing::lzss, 0x030002},   {3, Packing::deflate, 0x030002}, {4, Packing::none, 0x03000201},
+      {4, Packing::rle, 0x03000201},  {4, Packing::lzss, 0x03000201}, {4, Packing::deflate, 0x03000201},
+  };
+  // Every sprite is four pixels wide and as high as 48 bytes make it.
+  std::vector<std::vector<uint8_t>> entries;
+  for (const Case &c : cases) {
+    entries.push_back(entry(c.bpp, EntryForm::plain, c.packing, 4, 48 / (4 * c.bpp), {}, 1,
+                            packed_sample(c.packing, static_cast<size_t>(c.bpp))));
+  }
+  const SpriteFile file = read_entries(entries);
+  EXPECT_TRUE(file.damaged.empty());
+  ASSERT_EQ(file.sprites.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const StoredSprite &sprite = file.sprites.at(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 48 / (4 * cases[i].bpp));
+    EXPECT_EQ(sprite.bytes_per_pixel, cases[i].bpp);
+    EXPECT_EQ(sprite.pixels, widened(sample_bytes(), static_cast<size_t>(cases[i].bpp)));
+    EXPECT_EQ(sprite.pixels.back(), cases[i].last);
+  }
+}
+
+TEST(SpriteFile, ReadsPaletteIndicesThroughEveryCompression) {
+  struct Form {
+    int bpp;
+    EntryForm form;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> colours;  // the palette's four entries as pixels
+  };
+  const std::vector<Form> forms = {
+      {3, EntryForm::indexed_888, {0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0x00, 0xFF},
+       {0x010203, 0x102030, 0x405060, 0xFF00FF}},
+      {2, EntryForm::indexed_565, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x1F, 0xF8}, {0xF800, 0x001F, 0x07E0, 0xF81F}},
+  };
+  for (const Form &f : forms) {
+    for (const EntryPacking packing :
+         {EntryPacking::none, EntryPacking::rle, EntryPacking::lzss, EntryPacking::deflate}) {
+      SCOPED_TRACE(std::to_string(f.bpp) + "-byte colours, compression " + std::to_string(static_cast<int>(packing)));
+      // An index is one byte whatever the depth of the colour it names.
+      const SpriteFile file = read_entries({entry(f.bpp, f.form, packing, 4, 12, f.palette, 4,
+                                                  packed_sample(packing, 1))});
+      ASSERT_EQ(file.sprites.count(1), 1u);
+      std::vector<uint32_t> expected;
+      for (const uint8_t index : sample_bytes()) expected.push_back(f.colours[index]);
+      EXPECT_EQ(file.sprites.at(1).bytes_per_pixel, f.bpp);
+      EXPECT_EQ(file.sprites.at(1).pixels, expected);
+    }
+  }
+}
+
+TEST(SpriteFile, PackedDataCutShortSpoilsOnlyItsOwnSlot) {
+  for (const EntryPacking packing : {EntryPacking::rle, EntryPacking::lzss, EntryPacking::deflate}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(packing)));
+    std::vector<uint8_t> half = packed_sample(packing, 1);
+    half.resize(half.size() / 2);
+    // The entry's length is that of the half, so slot 2 starts where the reader expects it.
+    const SpriteFile file = read_entries({entry(1, EntryForm::plain, packing, 4, 12, {}, 1, half),
+                                          entry(1, EntryForm::plain, EntryPacking::none, 1, 1, {}, 1, {7})});
+    EXPECT_EQ(file.sprites.count(1), 0u);
+    ASSERT_EQ(file.damaged.count(1), 1u);
+    EXPECT_FALSE(file.damaged.at(1).empty());
+    ASSERT_EQ(file.sprites.count(2), 1u);
+    EXPECT_EQ(file.sprites.at(2).pixels, std::vector<uint32_t>{7});
+  }
+}
+
 TEST(SpriteFile, DamagedEntriesAreNamedNotFollowed) {
   const std::string folder = temporary_folder();
   // Slot 1 claims 2x1 pixels of 4 bytes, 8 bytes in all, from 3 bytes of deflate. Slot 2 is a
   // sound one-pixel entry, so the damage stays with slot 1.
-  std::vector<uint8_t> bytes = sprite_file({entry(4, 0, 3, 2, 1, {}, 1, {1, 2, 3}), entry(1, 0, 0, 1, 1, {}, 1, {7})});
+  std::vector<uint8_t> bytes =
+      sprite_file({entry(4, EntryForm::plain, EntryPacking::deflate, 2, 1, {}, 1, {1, 2, 3}),
+                   entry(1, EntryForm::plain, EntryPacking::none, 1, 1, {}, 1, {7})});
   write_file(folder + "/acsprset.spr", bytes);
   SpriteFile file;
   std::string error;
@@ -161,6 +313,8 @@
   ASSERT_TRUE(read_sprite_file(folder + "/acsprset.spr", "", file, error));
   ASSERT_EQ(file.damaged.size(), 1u);
   EXPECT_EQ(file.damaged.at(1), "has pixel data that does not unpack to its size");
+  ASSERT_EQ(file.sprites.count(2), 1u) << "the sound entry after the damaged one is still read";
+  EXPECT_EQ(file.sprites.at(2).pixels, std::vector<uint32_t>{7});
 
   // The head takes 28 bytes and slot 0 two more, so slot 1's entry starts at 30. Its 8-byte head
   // and 4-byte length run to 42, so a cut at 40 leaves it incomplete.
@@ -189,6 +343,13 @@
   // Only the flag byte and one literal are given, far short of 7 output bytes, so the unpacking
   // must report failure rather than read past the input.
   EXPECT_FALSE(unpack_lzss(std::vector<uint8_t>{0x04, 'a'}.data(), 2, 7, out)) << "the input ends early";
+  // A stream long enough to need a second flag byte, whole and then without its last literal.
+  const std::vector<uint8_t> packed = sample_as_lzss();
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(unpack_lzss(packed.data(), packed.size(), 48, whole));
+  EXPECT_EQ(whole, sample_bytes());
+  std::vector<uint8_t> cut;
+  EXPECT_FALSE(unpack_lzss(packed.data(), packed.size() - 1, 48, cut)) << "one byte short";
 }
 
 TEST(GameProject, ReadsSettingsFontsAndFilesInAnyCase) {
@@ -332,13 +493,14 @@
   // make the reader set it aside.
   index.text("SPRINDEX").u32(2).u32(0x1234).u32(1).u32(2);
   write_file(folder + "/sprindex.dat", index.data);
-  write_file(path, sprite_file({entry(1, 0, 0, 1, 1, {}, 1, {7})}));
+  write_file(path, sprite_file({entry(1, EntryForm::plain, EntryPacking::none, 1, 1, {}, 1, {7})}));
   // Open still succeeds and finds the one slot by reading the sprite file itself.
   ASSERT_TRUE(reader.open(path, folder + "/sprindex.dat", error)) << error;
   EXPECT_EQ(reader.slots().size(), 1u);
   // 8192 x 8192 from 10 bytes of deflate, and 4096 x 4096 from 10 bytes: refused before anything is allocated.
-  write_file(path, sprite_file({entry(4, 0, 3, 8192, 8192, {}, 1, std::vector<uint8_t>(10, 0x78)),
-                                entry(4, 0, 3, 4096, 4096, {}, 1, std::vector<uint8_t>(10, 0x78))}));
+  const std::vector<uint8_t> ten(10, 0x78);
+  write_file(path, sprite_file({entry(4, EntryForm::plain, EntryPacking::deflate, 8192, 8192, {}, 1, ten),
+                                entry(4, EntryForm::plain, EntryPacking::deflate, 4096, 4096, {}, 1, ten)}));
   // Open reads only the entry heads, so oversized entries fail one at a time at decode, not at
   // open.
   ASSERT_TRUE(reader.open(path, "", error)) << error;
